When a signal or a worker pool fault ends a run early, the user never learns from the run how far it came. An interrupt ends with a bare exit status, and a fault with only its reason. Please have such a run say why it ended, how many inputs were converted, which failed, which are left, which videos were cut off partway, and that the report is not written. Previews from an earlier run should be accounted for after an early end too, and a stop signal should cut short the comparison of those previews. Exit statuses must stay as they are.

The gap is in what `run()` does once `run_workers` returns. If `end.stopped` is set, it removes the temporaries and returns 128 plus the signal number, without saying anything. If `end.fault` is not empty, it goes through `fail_run`, which prints the reason and returns 1. Neither branch reaches `p.summary`, so neither gives an account of the inputs.

That matters because an early end is not an empty one. Inputs that finished before the signal are already in place in OUTDIR, while the others are not. Someone who interrupts a long batch has to compare the folder with the inputs by hand to know where to resume. The requested report is lost as well: its temporary goes with the others, and `finish_report` is never called on these paths.

The facts needed are already at hand. `progress` keeps `converted`, the names of the converted inputs, and `failures`, which pairs each failed input's place with its name. `options` keeps `files` in the order given. An input in neither of the first two lists is one the run did not finish, so I can derive what is left without any new bookkeeping in the pool.

I considered calling `p.summary` on the early paths instead. It is declared as the run's last line, with converted, failed and skipped counts, and it returns true when nothing failed. It has no notion of inputs that were never reached, and a cheerful final line after an interrupt would mislead. A separate account, `say_how_far`, written for this case alone, is clearer and leaves the normal ending untouched.

Both early endings go through one function, `end_early`. It clears the live progress line and lets `fail_run` remove the temporaries and print the reason. Then it prints the account and the note on old previews. A signal still takes precedence over a fault, as in the present order of the two tests. The status is still 128 plus the signal for a stop and 1 for a fault, so scripts that check it see no difference.

Take five inputs, a.png to e.png, interrupted by signal 2 after a.png and b.png are converted and c.png has failed. Today this branch prints nothing and returns 130. With the change it says "stopped by a signal: Interrupt", then "2 of 5 files converted, 1 failed (c.png), 2 left (d.png, e.png)", and still returns 130. The signal's name comes from `strsignal`, so its wording can follow the locale, and a test should not depend on it too strictly.

I build the failed and left lists by walking `o.files`, not by copying them out of `progress`. Workers finish in any order, and the command line's order is the one the user can act on. `first_names` keeps the line short, since it names three and counts the rest. When there are no failed inputs or none left, that clause is omitted, so a signal arriving just as the last input completes yields only the converted count.

Videos need a line of their own, because a video can be hours into its work when the run ends. `progress` holds a `videos` map with the frames done and expected as the worker last reported them. For a video that is also among the inputs left, I print its position, for example "clip.mp4 (at frame 300 of 1200)". The expected figure is 0 when unknown and may be an estimate, so I print it only when it is at least the number done. Since a video's outputs go in place together or not at all, the line can say that these are not kept.

The previews need some care. `note_stale_previews` runs only after a completed pool and only when `stop_signal` is clear, so after an early end nobody hears that an old preview now sits beside a newly written frame file. Calling it unchanged after an interrupt would be wrong, though, because it may open a preview and a frame file for each converted input, and a person who pressed Ctrl-C wants the program to leave.

So I put the signal test inside `look_at`, after the lookup of the name in `there` and before any file is opened. Once the signal is raised, each remaining old preview is collected in `unread` and named as not compared, which costs one read of OUTDIR's names and some set lookups. After a fault with no signal, the full comparison runs, because nothing asks the program to hurry.

Moving the test also mends the normal path. At present, a signal that arrives while the comparison is under way is ignored until every input has been looked at, and one that arrives just before it suppresses the note silently. With the test in the loop, the first case stops reading files at the next preview, and the second names the previews it leaves out. A completed run still takes its status from `p.summary`, so a late signal does not turn it into a failure.

The new lines need counts with a singular and a plural, and the file already spells that choice out by hand in the notes on skipped files, subfolders, leftovers and old previews. Adding several more copies would be the awkward option, so I write the rule once in `counted` and use it for those notes as well. It takes both forms, because "temporary" and "temporaries" do not differ by a plain s. The existing wording has to come out identical: one stale preview still reads "1 preview in out is from an earlier run and no longer shows the frames", and two still read "2 previews in out are" and "show".

I print the account under `--quiet` too. That option is described as errors only, and a run that did not finish its inputs is one. Two points still have to be checked in the pool: whether it already prints something of its own on a stop, and whether it records inputs interrupted by the signal as failures. In the latter case they would probably appear as failed and not as left, which is still a truthful count. There is also a small cost: the account allocates, so if memory runs out there, `main` reports that and returns 1 even after a signal.

Tests should pin down an interrupt in the middle of several stills, checking status 130, the converted and left counts, and names in input order. A video interrupted partway should be named with its frame, and a run with `--report` should say the report is not written. An old preview beside a converted still should be named as not compared after a signal. Finally, the singular and plural forms of the older notes deserve a check, since their text must not move.

@@ -6,7 +6,9 @@
  *
  * Each still image becomes OUTDIR/<stem>.pgf, byte for byte what the window
  * writes for it; each video a folder of such frames.  batch.h tells which unit
- * does what; this is the run.
+ * does what; this is the run.  A run that a signal or a fault ends early says
+ * how far it came: the inputs converted, failed and left, and the report it did
+ * not write.
  */
 #include <allegro.h>
 
@@ -49,10 +51,17 @@
 	return whole ? add_stamp_frame(stamp_start, codes) : stamp_start;
 }
 
+/* n and its noun: "1 file", "3 files". */
+static std::string counted(size_t n, const char *one, const char *many)
+{
+	return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 /* Without --preview (or --sheet) the previews and sheets that an earlier run
  * wrote for the inputs converted now stay as they were: those whose stamp says
  * they were made from other frames than the ones written now are named, in
- * name order, whichever worker finished first. */
+ * name order, whichever worker finished first.  Once a stop signal came no more
+ * of them are read: the rest are named as not compared. */
 static void note_stale_previews(const options &o, const progress &p)
 {
 	if (o.preview && o.sheet)
@@ -63,13 +72,18 @@
 			there.insert(e->d_name);
 		closedir(d);
 	}
-	std::vector<std::string> stale;
+	std::vector<std::string> stale, unread;
 	for (size_t i = 0; i < p.converted.size(); i++) {
 		const std::string &f = p.converted[i];
 		auto look_at = [&](const std::string &look) {
+			if (!there.count(look.substr(o.outdir.size() + 1)))
+				return;
+			if (stop_signal) {
+				unread.push_back(look);
+				return;
+			}
 			bool made = !is_still_name(f) || still_stamp_made(o, f);
-			if (there.count(look.substr(o.outdir.size() + 1)) &&
-			    !stamped(look, made ? p.stamps[i] : stamp_of_frame_file(frame_path(o, f))))
+			if (!stamped(look, made ? p.stamps[i] : stamp_of_frame_file(frame_path(o, f))))
 				stale.push_back(look);
 		};
 		if (!o.preview)
@@ -78,12 +92,15 @@
 			look_at(sheet_path(o, f));
 	}
 	std::sort(stale.begin(), stale.end());
-	if (stale.size() == 1)
-		say("1 preview in " + escaped(o.outdir) + " is from an earlier run and no longer shows the frames: " +
+	std::sort(unread.begin(), unread.end());
+	bool one = stale.size() == 1;
+	if (!stale.empty())
+		say(counted(stale.size(), "preview", "previews") + " in " + escaped(o.outdir) + (one ? " is" : " are") +
+		    " from an earlier run and no longer " + (one ? "shows" : "show") + " the frames: " +
 		    first_names(stale));
-	else if (!stale.empty())
-		say(std::to_string(stale.size()) + " previews in " + escaped(o.outdir) +
-		    " are from an earlier run and no longer show the frames: " + first_names(stale));
+	if (!unread.empty())
+		say(counted(unread.size(), "preview", "previews") + " in " + escaped(o.outdir) +
+		    " from an earlier run not compared with the frames, as a stop signal came: " + first_names(unread));
 }
 
 /* What the folders given held besides stills and videos, by name; where no
@@ -91,7 +108,7 @@
 static void note_skipped(const options &o)
 {
 	size_t n = o.skipped.size(), folders = o.not_looked_into.size();
-	std::string files = std::to_string(n) + (n == 1 ? " file" : " files") + " in the folders given";
+	std::string files = counted(n, "file", "files") + " in the folders given";
 	if (n && !o.no_videos.empty())
 		say(files + (n == 1 ? " is no still image" : " are no still images") + ", and the run cannot read videos (" +
 		    escaped(o.no_videos) + "): skipped (" + first_names(o.skipped) + ")");
@@ -99,7 +116,7 @@
 		say(files + (n == 1 ? " is" : " are") + " neither a still image nor a video: skipped (" +
 		    first_names(o.skipped) + ")");
 	if (folders && !o.quiet)
-		say(std::to_string(folders) + (folders == 1 ? " subfolder" : " subfolders") + " of the folders given " +
+		say(counted(folders, "subfolder", "subfolders") + " of the folders given " +
 		    (folders == 1 ? "was" : "were") + " not looked into (-r does): " + first_names(o.not_looked_into));
 }
 
@@ -115,7 +132,7 @@
 		places.push_back(report_dir);
 	for (const std::string &dir : places)
 		if (size_t removed = remove_leftovers(dir))
-			say("removed " + std::to_string(removed) + (removed == 1 ? " temporary" : " temporaries") +
+			say("removed " + counted(removed, "temporary", "temporaries") +
 			    " that killed runs left in " + escaped(dir));
 }
 
@@ -125,6 +142,62 @@
 	remove_temporaries();
 	say(why);
 	return 1;
+}
+
+/* The videos among left that had frames converted when the run ended, each with
+ * how far it was: "clip.mp4 (at frame 300 of 1200)". */
+static std::vector<std::string> under_way(const std::vector<std::string> &left, const progress &p)
+{
+	std::vector<std::string> videos;
+	for (const std::string &f : left) {
+		auto v = p.videos.find(f);
+		if (v == p.videos.end() || v->second.frames <= 0)
+			continue;
+		int64_t done = v->second.frames, expected = v->second.expected;
+		std::string of = expected >= done ? " of " + std::to_string(expected) : "";
+		videos.push_back(f + " (at frame " + std::to_string(done) + of + ")");
+	}
+	return videos;
+}
+
+/* How far a run that ended early came, said even under --quiet: the inputs
+ * converted, failed and left, these two named in the order given; the videos cut
+ * off; the report that went with the temporaries. */
+static void say_how_far(const options &o, const progress &p)
+{
+	std::set<std::string> converted(p.converted.begin(), p.converted.end()), faulty;
+	for (const auto &f : p.failures)
+		faulty.insert(f.second);
+	std::vector<std::string> failed, left;
+	for (const std::string &f : o.files) {
+		if (faulty.count(f))
+			failed.push_back(f);
+		else if (!converted.count(f))
+			left.push_back(f);
+	}
+	std::string line = std::to_string(p.converted.size()) + " of " + counted(o.files.size(), "file", "files") +
+			   " converted";
+	if (!failed.empty())
+		line += ", " + std::to_string(failed.size()) + " failed (" + first_names(failed) + ")";
+	if (!left.empty())
+		line += ", " + std::to_string(left.size()) + " left (" + first_names(left) + ")";
+	say(line);
+	std::vector<std::string> videos = under_way(left, p);
+	if (!videos.empty())
+		say(counted(videos.size(), "video was", "videos were") + " under way and not kept: " + first_names(videos));
+	if (!o.report.empty())
+		say("the report " + escaped(o.report) + " is not written");
+}
+
+/* The end of a run whose pool a signal or a fault ended: why, how far it came,
+ * and the exit status, 128 and the signal's number or 1. */
+static int end_early(const options &o, const progress &p, const pool_end &end)
+{
+	p.clear();
+	int status = fail_run(end.stopped ? std::string("stopped by a signal: ") + strsignal(end.stopped) : end.fault);
+	say_how_far(o, p);
+	note_stale_previews(o, p);
+	return end.stopped ? 128 + end.stopped : status;
 }
 
 /* What the run ended with besides the files: "" or what the summary names. */
@@ -159,17 +232,12 @@
 
 	progress p(o.files.size(), isatty(2) != 0, o.quiet);
 	pool_end end = run_workers(o, p);
-	if (end.stopped) {
-		remove_temporaries();
-		return 128 + end.stopped;
-	}
-	if (!end.fault.empty())
-		return fail_run(end.fault);
+	if (end.stopped || !end.fault.empty())
+		return end_early(o, p, end);
 	report_why = finish_report();
 	if (!report_why.empty())
 		say(escaped(report_why));
-	if (!stop_signal)
-		note_stale_previews(o, p);
+	note_stale_previews(o, p);
 	return p.summary(o.skipped.size(), also_failed(o, report_why)) ? 0 : 1;
 }
 
